The FAT fuzz target only runs label writes on a volume in memory that works throughout, so a medium that fails partway through a write is never tried. `WriteFatLabel` promises that a failed write or flush is returned, and that the copies of the label already changed get their old bytes back. A mistake there would leave a user's disk with copies that disagree. We want the target to make setting and removing the label fail at each write and flush, both for a passing fault and for one that lasts, and to check that promise.

`Exercise` calls `WriteFatLabel` directly on the volume it is given, once with "FUZZ LABEL" and once with an empty label. If the first call succeeds, the label must read back. If it does not, the block is skipped and nothing more is asked. The volume is held in memory, so a write that falls inside it probably always succeeds, and nothing in these calls makes one fail.

That leaves out half of what `WriteFatLabel` documents. A label has up to three copies: the root-directory entry, the field in the boot sector and, on FAT32, the one in the backup boot sector. The writes end with a flush. If a write or the flush fails, the copies already changed must get their old bytes back before the failure is returned. The undo path only runs when a fault comes in the middle of the sequence, and no choice of volume bytes is likely to produce that here.

The fuzz target is a good place for this check, because the state to undo depends on the volume. The entry may be renamed in place or created in a free slot, the boot sector may or may not have a label field, and some copies may already hold their new bytes and be skipped. The fuzzer already varies these things, so what is missing is only a medium that can fail on demand.

I put the fault in a wrapper, `FaultIo`, that is itself a `BlockIo` over another `BlockIo`. The alternative is a failure switch inside `SparseIo`, but `Exercise` takes any `BlockIo&`, and the raw-bytes mode probably hands it a different class. A wrapper serves every caller of `Exercise` without touching the volumes, and it only exists while a label is being written, so the readers run on the plain volume as they do now.

The wrapper counts writes and flushes together, since both can fail and both must lead to an undo. The request whose number equals `step_` returns `kWriteFault` without reaching the volume underneath. A flush fault is reported with the same value because the `BlockIo` interface says that a failed flush is a write fault. `Failed()` is simply `steps_ > step_`, which is true exactly when the chosen request was made.

There are two kinds of fault worth trying. With a passing fault, only the chosen request fails, so the writes that restore the old bytes go through and the volume must end up as it was. With a lasting fault, every later write and flush fails as well, as with a diskette taken out of the drive. The undo cannot succeed then, so I only require that the code returns, and that it returns the write fault and not success.

To judge the undo I need to know what the volume held before. Copying the whole volume for each attempt would be wasteful, and the `BlockIo` interface has no call that gives its size. Instead, `FaultIo::Write` reads the range it is about to overwrite and keeps, for each byte offset, the value held before the first write and the value written last. `try_emplace` matters here: the restoring write goes to the same offsets, and its own old bytes are the new label, so they must not replace the first value.

Take a root entry whose first name byte is 0x00, a free slot, and a passing fault at step 1. The write of the new entry is step 0 and goes through, so that offset holds 0x00 before and 0x46, the letter F, now. The next request, a write of another copy or the flush, fails. A correct undo writes 0x00 back, the two values match, and `Unchanged()` is true. If the undo were missing, the byte would stay at 0x46 and `FUZZ_CHECK` would abort. With the present lines the same volume simply gets its label, and the undo does not run at all.

I could let an input byte pick the failing step, but that would change how existing inputs are read and would try one step per run. The sequence is short, so `WriteLabel` goes through all the steps. It starts at 0, tries the lasting fault and then the passing one, and moves on. When an attempt finishes without reaching its chosen step, there was no fault, and its result is the result of the whole helper.

For a FAT32 volume where all three copies have to change, I expect three writes and one flush, so steps 0 to 3 each fail twice and the ninth call succeeds. If nothing is written and no flush is asked for, the first call already returns. The loop ends because every attempt starts from the same volume and `WriteFatLabel` asks for the same finite number of requests. The price is that the directory is read several times per input, which I accept for a sequence this short.

That argument depends on every attempt starting from the same bytes. After a passing fault, the check itself guarantees it. After a lasting fault the volume may be left half changed, and this is legitimate, so `Undo()` writes the first values back straight to the volume underneath, past the fault. Without that step, the next attempt would find some copies already holding their new bytes, and the step numbers would no longer mean the same thing.

Refusals and read failures need care. A root directory with no free entry gives `kRefused`, and a volume that ends too early gives a read fault. Neither is an injected fault, so as long as the chosen step is not reached `WriteLabel` just passes the result on, and `Exercise` skips its block as it does today. I make no claim about the bytes in those cases, because the documented promise to restore them covers a failed write or flush. A write that falls outside the volume also still comes back as a write fault, since `FaultIo` cannot read the old bytes there.

In `Exercise`, both calls go through `WriteLabel`. The check that "FUZZ LABEL " reads back stays as it is and now runs after the attempt that met no fault. The removal then runs on a volume that really holds the label, so its undo has an existing entry to bring back and not only an empty slot. The result of the removal is still not used, but the checks inside the helper apply to it.

The check in `Structured` on the sectors in `io.written` becomes a little stronger without new code. Writes that restore old bytes also reach the volume, so they too must stay within the boot sector, its backup and the root directory. `Undo()` only goes to offsets that were written already, so it cannot cause a false alarm there. I adjust that comment and the one at the top of the file, and I include `<span>` and `<string_view>` directly because the new code names both types.

@@ -3,7 +3,9 @@
 // data cluster and FAT come from the fuzzer, held in a sparse file in
 // memory: no crash, no hang, nothing read or written outside the volume,
 // folders and files read no more than they hold, and a label write touches
-// only the boot sectors and the root directory.
+// only the boot sectors and the root directory. Each write and flush of a
+// label is also made to fail: the fault is returned, and where the medium
+// takes writes again after it, the volume is left as it was.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -12,7 +14,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -73,6 +77,69 @@
   std::map<std::uint64_t, std::array<std::uint8_t, kSector>> sectors_;
 };
 
+// A volume that fails while it is written: of the writes and flushes asked
+// of it, counted together from 0, number `step` is a write fault that
+// changes nothing, and so is every later one when the fault is lasting. It
+// keeps what the bytes written held at first, so that a change can be
+// checked to be undone, or be undone here.
+class FaultIo final : public BlockIo {
+ public:
+  FaultIo(BlockIo& io, std::size_t step, bool lasting) : io_(io), step_(step), lasting_(lasting) {}
+
+  DriveResult Read(std::uint64_t offset, std::span<std::uint8_t> data) override {
+    return io_.Read(offset, data);
+  }
+
+  DriveResult Write(std::uint64_t offset, std::span<const std::uint8_t> data) override {
+    if (Fails()) return DriveResult::kWriteFault;
+    std::vector<std::uint8_t> old(data.size());
+    if (io_.Read(offset, old) != DriveResult::kOk) return DriveResult::kWriteFault;
+    const DriveResult result = io_.Write(offset, data);
+    if (result != DriveResult::kOk) return result;
+    // The first write of a byte sets what it held before; later ones do not.
+    for (std::size_t i = 0; i < data.size(); ++i)
+      bytes_.try_emplace(offset + i, Byte{old[i], 0}).first->second.now = data[i];
+    return result;
+  }
+
+  DriveResult Flush() override { return Fails() ? DriveResult::kWriteFault : io_.Flush(); }
+
+  // Whether the write or flush that was to fail was asked for.
+  bool Failed() const { return steps_ > step_; }
+
+  // Whether every byte written holds again what it held before.
+  bool Unchanged() const {
+    return std::all_of(bytes_.begin(), bytes_.end(),
+                       [](const auto& b) { return b.second.now == b.second.before; });
+  }
+
+  // Puts the old bytes back on the volume itself, past the fault.
+  void Undo() {
+    for (auto& [offset, b] : bytes_) {
+      FUZZ_CHECK(io_.Write(offset, std::span(&b.before, 1)) == DriveResult::kOk);
+      b.now = b.before;
+    }
+  }
+
+ private:
+  struct Byte {
+    std::uint8_t before;
+    std::uint8_t now;
+  };
+
+  // Counts one write or flush and says whether it is to fail.
+  bool Fails() {
+    const std::size_t at = steps_++;
+    return lasting_ ? at >= step_ : at == step_;
+  }
+
+  BlockIo& io_;
+  const std::size_t step_;
+  const bool lasting_;
+  std::size_t steps_ = 0;
+  std::map<std::uint64_t, Byte> bytes_;
+};
+
 struct Layout {
   std::uint16_t reserved;
   std::uint16_t root_entries;  // 0 on FAT32
@@ -129,6 +196,27 @@
   }
 }
 
+// Writes a label with a fault at its first write or flush, then at the next
+// one and so on, until an attempt meets no fault; gives that one's result.
+// A fault must be returned. After one that passes, the writer must have put
+// the old bytes back; after one that lasts it cannot, so they are put back
+// here and every attempt starts from the same volume.
+DriveResult WriteLabel(BlockIo& io, const cv3::FatVolume& v, std::string_view label) {
+  for (std::size_t step = 0;; ++step) {
+    for (const bool lasting : {true, false}) {
+      FaultIo faulty(io, step, lasting);
+      const DriveResult result = cv3::WriteFatLabel(faulty, v, label, cv3::DateTime{});
+      if (!faulty.Failed()) return result;
+      FUZZ_CHECK(result == DriveResult::kWriteFault);
+      if (lasting) {
+        faulty.Undo();
+      } else {
+        FUZZ_CHECK(faulty.Unchanged());
+      }
+    }
+  }
+}
+
 // The reader and writer over a volume; what they must never do.
 void Exercise(BlockIo& io) {
   cv3::FatVolume v;
@@ -141,9 +229,9 @@
   cv3::ReadFatLabel(io, v, label);
   if (label) FUZZ_CHECK(label->size() == 11);
   // What is written reads back; a removal then runs on what was written.
-  if (cv3::WriteFatLabel(io, v, "FUZZ LABEL", cv3::DateTime{}) == cv3::DriveResult::kOk) {
+  if (WriteLabel(io, v, "FUZZ LABEL") == DriveResult::kOk) {
     FUZZ_CHECK(cv3::ReadFatLabel(io, v, label) == DriveResult::kOk && label == "FUZZ LABEL ");
-    cv3::WriteFatLabel(io, v, "", cv3::DateTime{});
+    WriteLabel(io, v, "");
   }
 }
 
@@ -200,7 +288,8 @@
     FUZZ_CHECK(io.written.empty());
     return;
   }
-  // Only the boot sector, its backup and the root directory take a label.
+  // Only the boot sector, its backup and the root directory take a label, or
+  // get their old bytes back when its write fails.
   for (const std::uint64_t s : io.written) {
     const std::uint64_t at = s * kSector;
     const bool boot = s == 0 || (v.backup_boot != 0 && s == v.backup_boot);
